The test that draws the live map and chart at both screen scales spends most of its time waiting for scans. It waits for twelve scans when the measurement starts, throws that history away, and then waits for twelve fresh ones at scale 1 and twelve more at scale 2. At a 125 ms period that is about four and a half seconds of pure waiting. Please cut the repeated waiting, so that the suite stays quick to run. Both scales must still be drawn from a history of at least twelve scans, and no existing check may be weakened.

The cost of this test is the time it waits for the simulated module, so that is the hot path worth shortening. `live.Start(&ring, 125, 12, ...)` returns only after twelve scans have been sent. The loop over the two scales then makes a display, calls `SetWaferConfig`, and waits until `records()` reaches `1 + 12`. As the comment there says, `SetWaferConfig` starts the history again with one empty record, so the twelve scans collected by `Start` never reach a drawing. The scale 1 history is lost in the same way when the scale 2 display gets its configuration.

With the 125 ms period the numbers are simple. The present lines wait for 12 scans in `Start`, 12 at scale 1 and 12 at scale 2, which makes 36 scans or about 4500 ms. If `Start` waits for 3 scans and one refill of 12 serves both scales, the total is 15 scans or about 1875 ms. Opening the module and drawing come on top in both cases, and I do not touch them.

The refill is needed twice only because each display is configured inside its own pass of the loop. I therefore make both displays first, each with `g_screenScale` set to its own scale and with its own font, and give both the configuration before any waiting. The second `SetWaferConfig` restarts the history a moment after the first one, so nothing useful is lost. A single wait then fills the ring that both displays already share. The drawing loop sets `g_screenScale` again, because drawing probably depends on it as much as construction does.

A shorter scan period or a smaller record count would also save time, but both change what is tested. The period is handed to the displays as well, and twelve records are what the chart is meant to draw. Skipping `SetWaferConfig` for the second display is no option either, since that call gives the map its outline and sensor places. Moving the construction forward leaves the period, the history length and the configuration of each display as they are.

I do not reduce the start to a single scan. `RecordingHost` records a sent message before it runs the `onSend` hook, so a wait for one message can return before the snapshot of that scan has been read. Three scans avoid that, and they also show that the measurement is really running before the displays ask the executive for its configuration. I state in the comment on `Start` that it returns once `scans` scans have been sent, because that argument is now a deliberate choice.

The twelve scans that `Start` waits for today also guarantee that the window's side has been sent about that many. The ring and the messages are separate paths, and I should not assume that they advance in step. The single wait therefore asks for both: `records()` of at least 13 and `live.Latest(nullptr, nullptr)` of at least 12. Normally the second condition adds little or nothing, because the three scans from the start already count towards it. If the wait fails, its message gives both numbers, and the 30000 ms limit is spent once instead of once per scale.

The present loop proves for each scale that the history is full, and one shared wait on its own would lose that for scale 2. I keep the guarantee with `EXPECT_GE(records(), 1 + 12)` at the top of each drawing pass. It would catch a change that makes drawing at scale 1 restart the shared history. The worker keeps adding scans meanwhile, so scale 2 may see a few more records than scale 1. That is harmless, since the ring holds 481 and the condition is a lower bound.

The latest values and the statistics are now read once, after the wait, and both scales draw the same scan. The displays cannot be copied, so they live in an array of `std::unique_ptr`, for which I include `<memory>` directly. They are declared after `ring` and `live`, so they are destroyed before both. Inside the loop `display` becomes a reference, which lets the drawing code that follows it stay as written.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "app/data_display.h"
@@ -41,7 +42,8 @@
 // played by the host: it reads the snapshot while the worker waits for it.
 class LiveMeasurement {
  public:
-  // `shape` may rewrite the configuration file before the measurement reads it.
+  // Returns once `scans` scans were sent to the window. `shape` may rewrite the configuration file
+  // before the measurement reads it.
   void Start(CScanDataBuffer* ring, uint32_t periodMs, int scans,
              const std::function<void(const std::u16string& path)>& shape = {}) {
     EnsureQtApp();
@@ -162,7 +164,8 @@
   LiveMeasurement live;
   // A round wafer of radius 100 with its notch at the bottom: the centre and three sensors at 60
   // towards the right, the top and the left.
-  live.Start(&ring, 125, 12, [](const std::u16string& path) {
+  // Three scans show that the measurement runs; the history to draw is collected further down.
+  live.Start(&ring, 125, 3, [](const std::u16string& path) {
     CWaferConfig* config = nullptr;
     ASSERT_EQ(ReadWaferConfigFile(path.c_str(), &config), 0u);
     config->SetStyle(WAFERSTYLE_ROUND);
@@ -178,28 +181,40 @@
   if (::testing::Test::HasFatalFailure()) return;
   CKoraExec& exec = live.exec();
 
+  // SetWaferConfig starts the history again (its one empty record), so both displays get the
+  // configuration first: the worker then refills the history once for both scales.
   const int savedScale = g_screenScale;
+  std::array<std::unique_ptr<CDataDisplay>, 2> displays;
+  for (int s : {1, 2}) {
+    g_screenScale = s;
+    const int D = 240 * s;
+    const QFont font = CreateTahomaFont(nullptr, ui::points::kNormal, true);
+    auto& made = displays[size_t(s - 1)];
+    made = std::make_unique<CDataDisplay>(nullptr, GdiRect{0, 0, D, D}, 1, &ring, font, nullptr, 125, nullptr);
+    made->SetBlackBackground(1);
+    made->SetWaferConfig(exec.GetWaferConfig());
+  }
+  const auto records = [&ring] {
+    ring.Lock();
+    const int32_t n = ring.GetFilledCount();
+    ring.Unlock();
+    return n;
+  };
+  // A dozen scans in the history, and as many sent to the window.
+  EXPECT_TRUE(WaitUntil([&] { return records() >= 1 + 12 && live.Latest(nullptr, nullptr) >= 12; }, 30000))
+      << records() << " records, " << live.Latest(nullptr, nullptr) << " scans sent";
+  std::array<float, 80> values{};
+  live.Latest(nullptr, &values);
+  CStatsSnapshot stats;
+  exec.GetStatistics(stats);
+
   for (int s : {1, 2}) {
     SCOPED_TRACE(s);
     g_screenScale = s;
     const int D = 240 * s;
-    const QFont font = CreateTahomaFont(nullptr, ui::points::kNormal, true);
-    CDataDisplay display(nullptr, GdiRect{0, 0, D, D}, 1, &ring, font, nullptr, 125, nullptr);
-    display.SetBlackBackground(1);
-    display.SetWaferConfig(exec.GetWaferConfig());
-    // SetWaferConfig starts the history again (its one empty record); the worker refills it while
-    // the display draws: a dozen scans, as many as the measurement was started with.
-    const auto records = [&ring] {
-      ring.Lock();
-      const int32_t n = ring.GetFilledCount();
-      ring.Unlock();
-      return n;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return records() >= 1 + 12; }, 30000)) << records() << " records";
-    std::array<float, 80> values{};
-    live.Latest(nullptr, &values);
-    CStatsSnapshot stats;
-    exec.GetStatistics(stats);
+    CDataDisplay& display = *displays[size_t(s - 1)];
+    // Drawing at one scale leaves the history to the other.
+    EXPECT_GE(records(), 1 + 12);
 
     display.SetViewMode(kViewMap);
     display.SetMeasuring(1);
